Copying from the count window never takes the column captions. The Copier button puts the data rows on the clipboard, and the copy in the Edition menu puts the selected cells there. Once pasted into a spreadsheet, a journal becomes columns of bare amounts that have to be labelled by hand.

Offer a further copy in the Edition menu, with its own keyboard shortcut and confirmation message, that puts the captions of the selected columns above the selected rows. The captions must not appear twice when the selection already includes them. The two existing copies must keep giving exactly the text they give today.

The Edition menu has two entries today: "Tout Selectionner" on Ctrl+A and "Copier" on Ctrl+C. "Copier" ends in MnuEdiCopier_Click, which walks from the smaller to the larger of Row and RowSel, and of Col and ColSel, and joins the texts with TAB between cells and CR between rows. Nothing in it looks at row 0 unless the selection itself includes that row. CmdCopier_Click passes lignesGrille to TexteCopie, and sortie.h describes that text as having no header row. So neither copy supplies the captions.

The loss matters because the counts have very different columns. ColonnesJournal has ten, eight of which are amounts such as "Payé", "Inscription", "Don" and "Retenue". Pasted without captions, these amounts cannot be told apart. The captions are already at hand, since the grid keeps them in row 0 and TextMatrix(0, c) reads them. Only a way to ask for them is missing.

I want a separate menu entry and not a change to what "Copier" produces. People may paste the present text into sheets that already have their own headings, and an extra first row would shift their data. The program's tests also call MnuEdiSel_Click and then MnuEdiCopier_Click, so that path has to give the same clipboard text. For the same reason I leave the Copier button alone. Anyone who wants the whole grid with captions can use "Tout Selectionner" and then the new entry.

The new entry should differ from "Copier" by one row only, so I do not want a second copy of the loops. I move the text building into a file-local function, texteSelection, which takes the grid and a flag avecTitres. MnuEdiCopier_Click calls it with false, and the new entry calls it with true. The ordering of the selection ends, the separators and the absence of anything after the last row are then written once. A small lambda inside that function builds one row over the selected columns and serves both the caption row and the data rows, so captions and cells always cover the same columns.

Take a count by type with a single data row holding "A", "Cage" and "12", all of it selected. "Copier" gives A, TAB, Cage, TAB, 12, and still does afterwards, because the flag is false and the loop runs over the same bounds. The new entry gives Code, TAB, Nom, TAB, Nbr, then CR, then that same row. If only columns 1 and 2 are selected, the first row is Nom, TAB, Nbr, which matches the two cells under it.

A selection made upwards needs no special care. With Row at 5 and RowSel at 2, r1 is 2 and r2 is 5, so the captions come first and rows 2 to 5 follow in grid order. The same holds for columns selected from right to left, since c1 and c2 are put in order in the same way.

The case that does need care is a selection that starts on row 0. The caption row can be an ordinary row of the grid, which is probably the situation after a count that gives no rows, and the current cell may then stand on it. Prepending the captions blindly would write them twice. The function therefore adds them only when r1 is greater than 0. With r1 and r2 both 0, the new entry gives the caption row once, which is also what "Copier" gives for that selection.

The journal has one column that may be narrowed to 5 twips when the extra amount is not in use. The present selection copy takes that column like any other if it lies within the selected range, and I keep that for the captions too. Dropping it from the caption row alone would shift every later caption one cell to the left of its amounts. Dropping it from both rows would make the two menu copies disagree about columns, which is a separate question from the one here.

The action needs no new member in the class, because nothing else has to reach it later: the menu owns it and a lambda in dessine does the work. I name it MnuEdiCopierTitres through ui::Forme::Nomme, so a test can find it with findChild. Ctrl+Shift+C sits naturally beside Ctrl+C. The message says that the captions were copied as well, so the user can tell which of the two copies ran. As the action belongs to MnuEdi, it is governed by the same disabled menu until a fill enables it.

A test should fill a count, call MnuEdiSel_Click, trigger the action, and compare the clipboard with the captions joined by TAB, a CR, and the text "Copier" gives for the same selection. A second case should select only some of the columns, and a third should select upwards. A case with row 0 selected while it is an ordinary row should find the captions once. The existing check on MnuEdiCopier_Click stays as it is and guards the unchanged text.

@@ -4,7 +4,8 @@
  * The journal is filled separately in CmdJrnOK_Click, because it has a filter, an optional amount
  * column and total rows. Printing and copying read the grid back instead of querying again, so
  * they follow the last fill. That fill also leaves NbrLigne, ListeParCode and the Tag of CmdPrint,
- * which the later clicks depend on.
+ * which the later clicks depend on. The "Edition" menu copies the selection, alone or under the
+ * captions of its columns; the "Copier" button copies every data row without captions.
  */
 #include "app/counts/voly_com.h"
 
@@ -39,6 +40,27 @@
 // pixels.
 constexpr int Largeur = 12135, Hauteur = 7560;
 const QString Titre = QStringLiteral("Voly_Com");
+
+// The grid's clip: the selected cells separated by TAB, rows by CR, nothing after the last. With
+// avecTitres the captions of the selected columns come first, as a row of their own.
+QString texteSelection(const ui::GrilleFlex* grille, bool avecTitres) {
+    // A selection can be made upwards or leftwards, so the ends are put in order: from row 5 up to
+    // row 2 gives r1 = 2 and r2 = 5.
+    const int r1 = std::min(grille->Row(), grille->RowSel()), r2 = std::max(grille->Row(), grille->RowSel());
+    const int c1 = std::min(grille->Col(), grille->ColSel()), c2 = std::max(grille->Col(), grille->ColSel());
+    // Captions and data go through the same columns, so each caption stands over its own cells.
+    const auto texteLigne = [&](int r) {
+        QStringList cellules;
+        for (int c = c1; c <= c2; ++c) cellules << grille->TextMatrix(r, c);
+        return cellules.join(QLatin1Char('\t'));
+    };
+    QStringList lignes;
+    // Row 0 holds the captions. A selection that starts on it already has them, so they are not
+    // put in a second time.
+    if (avecTitres && r1 > 0) lignes << texteLigne(0);
+    for (int r = r1; r <= r2; ++r) lignes << texteLigne(r);
+    return lignes.join(QLatin1Char('\r'));
+}
 
 // Aucune leaves the switch and yields an invalid QColor; remplit tests for Aucune first and does
 // not ask for its colour.
@@ -87,6 +109,15 @@
     MnuEdiSel->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
     MnuEdiCopier = MnuEdi->addAction(QStringLiteral("Copier"), this, [this] { MnuEdiCopier_Click(); });
     MnuEdiCopier->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    // The same copy under the captions, for a sheet that has no headings yet. The menu owns the
+    // action, which is reached by its name.
+    QAction* copierTitres = MnuEdi->addAction(QStringLiteral("Copier avec les titres"), this, [this] {
+        QApplication::clipboard()->setText(texteSelection(Grid, true));
+        ModVOLYRA::Message(QStringLiteral("Selection et titres copiés dans le presse papier"),
+                           ui::vbOKOnly);
+    });
+    ui::Forme::Nomme(copierTitres, "MnuEdiCopierTitres");
+    copierTitres->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     // Stays disabled until a fill shows the grid; remplit and CmdJrnOK_Click enable it.
     MnuEdi->menuAction()->setEnabled(false);
     const int haut = 300; // under the menu bar
@@ -403,7 +434,8 @@
     });
 }
 
-// Takes all data rows whatever is selected; the menu's copy takes only the selection.
+// Takes all data rows whatever is selected, without the captions; the menu's two copies take only
+// the selection, one of them with the captions above it.
 void Voly_Com::CmdCopier_Click() {
     QApplication::clipboard()->setText(TexteCopie(lignesGrille()));
 }
@@ -419,18 +451,7 @@
 }
 
 void Voly_Com::MnuEdiCopier_Click() {
-    // The grid's clip: cells separated by TAB, rows by CR, nothing after the last.
-    QStringList lignes;
-    // A selection can be made upwards or leftwards, so the ends are put in order: from row 5 up to
-    // row 2 gives r1 = 2 and r2 = 5.
-    const int r1 = std::min(Grid->Row(), Grid->RowSel()), r2 = std::max(Grid->Row(), Grid->RowSel());
-    const int c1 = std::min(Grid->Col(), Grid->ColSel()), c2 = std::max(Grid->Col(), Grid->ColSel());
-    for (int r = r1; r <= r2; ++r) {
-        QStringList cellules;
-        for (int c = c1; c <= c2; ++c) cellules << Grid->TextMatrix(r, c);
-        lignes << cellules.join(QLatin1Char('\t'));
-    }
-    QApplication::clipboard()->setText(lignes.join(QLatin1Char('\r')));
+    QApplication::clipboard()->setText(texteSelection(Grid, false));
     ModVOLYRA::Message(QStringLiteral("Selection copié dans le presse papier"), ui::vbOKOnly);
 }
 
